A curve may contain points whose level is NaN because no value was measured there. Today one such point can spoil what the plot computes. Depending on where it lies, the fitted levels become NaN, the median becomes unreliable, a reduced column loses its peak, and the automatic cursors stop at the hole or miss a crossing behind it. Treat such points as gaps. Levels and median should come from the measured points, peaks should survive reduction, wide gaps should still break the drawn line, and cursors should look past a gap. Curves without NaN must give the same results as now.

The functions here compare levels with plain `<`, `>` and `<=`, and every one of those comparisons is false when one side is NaN. None of the code chooses what a missing level should mean, so the outcome depends on how each condition happens to be written and on where the NaN lies. The work is therefore to choose one meaning, a point without a value, and apply it in each place that reads a level.

The level fit shows the dependence on position best. `top` starts as `ys[first]`, and `std::max(top, y)` returns its first argument when the comparison is false. For the levels NaN, -100, -40, `top` stays NaN, the NaN also enters `lowest` first, and -100 cannot replace it, so the result is NaN for both levels. For -100, NaN, -40 the present code returns -100 and -40 correctly. The same hole in the data is harmless in one place and destroys the fit in another.

Skipping the NaN inside that loop is not sufficient, because `keep` is derived from the size of the visible range. With 300 visible points of which 200 are missing, `keep` would be 4, although one percent of the 100 measured levels calls for 2. I therefore count the measured points first and derive `keep` from that number. This costs a second linear pass of one simple test per point, which is cheap beside the heap work and easier to follow than a heap whose size limit changes while it fills.

When no visible point has a value, the fit returns `std::nullopt`. That is the same answer as for an empty range, and the display already tests the returned optional before it uses the levels. `top` can then start at minus infinity, because at least one measured level is certain to reach the `std::max` call. The first example gives -100 and -40 under the new code, just as the second does.

The median has a stricter problem. `std::nth_element` requires a strict weak ordering, and a NaN among numbers breaks it, so the element at `middle` is unspecified. Leaving missing levels out of `seen` solves this. For NaN, -100, -90, -80 the vector holds three values and the median is -90. If every visible level is missing, `seen` stays empty and the existing check returns nothing.

In the column reduction, `lo` and `hi` both start at the first point of the column. If that point is NaN, no later point is ever smaller or larger, so the column emits that point alone. Take xs 0 to 7, an X range of 0 to 7, two columns, and the levels NaN, 5, 90, 3, 4, 6, 2, 1. The column width is 3.5, so the first column holds the points at 0 to 3. Today it yields just the NaN at 0, and the peak of 90 disappears from the plot. With the extremes taken from measured points, it yields 90 at 2 and 3 at 3.

That correction alone would create a new fault. Take the levels 5, 9, 3, NaN, NaN, 6, 2, 1 over the same X values. Today the second column starts with a NaN, so it emits the NaN at 4 and loses the levels 6 and 2, but the line does break there. If I merely ignored the NaN, the line would run straight from the 3 to the 6 and hide the gap. So when the last point of one column and the first point of the next are both missing, I also emit one missing point between them. The result is 9, 3, NaN, 6, 2, 1, with the NaN at X 3.

A column without any value still emits one missing point, as it does now. A gap that lies inside a single column, and a lone missing point at a column border, are not marked, because they are narrower than the column and the stroke between the extremes represents the column well enough. The extra point comes after both extremes and before the next column, so `outX` keeps ascending. The output can then hold three points for a column next to such a gap, but curves without NaN never take that branch.

The edge search needs a decision about what a gap means. The present walk continues while `ys[left] > low`, so a NaN ends it as if the signal had fallen away. With y 10, hysteresis 3, and the levels 2, 11, NaN, 12, 6 clicked at the 12, the left walk stops at the NaN and both cursors land on the 12. A missing measurement is no evidence of a fall, so I turn the condition round and stop only at a level known to be at or below `low`. The cursors then stand on 11 and 12.

Clicking the missing point itself is worse today. The test `ys[at] < y` is false for NaN, so the search goes on, both walks stop at once, and the left cursor lands on the 12 while the right one lands on the 11, in reverse order. Requiring `ys[at] >= y` gives no result instead, which fits the rule that the curve must reach the level at the click. I considered moving on to the nearest measured point, but that would answer for a position the operator did not click.

The walks back toward the click must change as well. Once the outward walk may pass over a NaN, a loop that continues while `ys[d] < y` could halt on that NaN and place the cursor where nothing was measured. Continuing until the level is at or above y avoids that. When the hysteresis is above zero, the clicked point itself ends this loop at the latest.

`levelCrossings` fails differently, because it compares only immediate neighbours. For 0, 1, NaN, 12, 3, 0 at level 10, clicked just left of the 12 with the whole curve visible, the rise lies between 1 and 12, but neither pair containing the NaN satisfies the condition, so nothing is found. Comparing each measured level with the previous measured one on the walk finds it, and both cursors stand on the 12. The left and right walks apply the same condition in opposite directions, so I use one helper with a step. Without NaN it tests the same pairs in the same order.

I use `std::isnan` rather than `std::isfinite`. An infinite level, such as the logarithm of zero power, still orders correctly against other numbers, and treating it as missing would change fits and medians that are well defined today. The test does depend on the compiler respecting NaN, so it still has to be checked that the build uses no fast-math option. Whether the plot widget breaks its line at a NaN also has to be checked; it probably does, since the reduction already passes such points through.

Tests should pin the two fits that differ just in the position of the NaN, the percentile with many missing points, and an entirely missing range. For the reduction, I want the hidden peak of 90, the gap across a column border, and a column with no values. For the cursors, the cases are a hole inside the signal, a click on the hole, and a crossing that spans one. Comparing results on curves without NaN with the present ones guards the rest.

@@ -5,6 +5,9 @@
  * Edge search, level fit and reduction find the visible range by binary search, so xs must ascend
  * there, while the median tests each point. Cursor positions are X values of existing points,
  * never interpolated.
+ * A NaN in ys marks a point without a value, a gap in the curve. Levels and median leave such
+ * points out, the cursor searches pass over them, and the reduction keeps a gap that is wide
+ * enough to be seen. Infinite levels are ordinary values.
  */
 #include "display/ScopeGeometry.h"
 
@@ -12,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ardyn {
+
+namespace {
+
+// Every comparison with NaN is false, so a missing level has to be asked for by name wherever a
+// comparison alone would take it for a high or a low one.
+bool isMissing(double level) {
+    return std::isnan(level);
+}
+
+// Walks over the indices from..to, both included, in steps of 1 or -1, and returns the last point
+// at or above y before the curve comes down to y or below; -1 when it doesn't. Each level is
+// compared with the last known one, so a crossing inside a gap is found too.
+int lastBeforeFall(const double* ys, int from, int to, int step, double y) {
+    int known = -1;
+    for (int i = from; i != to + step; i += step) {
+        if (isMissing(ys[i]))
+            continue;
+        if (known >= 0 && ys[i] <= y && y <= ys[known])
+            return known;
+        known = i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::pair<double, double> TScopeYRange::follow(double newMin, double newMax) {
     if (std::abs(newMax - ScopeOldYMax) > YUpThresh)
@@ -46,21 +75,14 @@
     // reaching beyond the data gives no result.
     if (a < 0 || b < 0 || c < 0)
         return std::nullopt;
-    // Left: the curve rises through the level.
-    int d = b;
-    if (b < a + 1)
-        return std::nullopt;
-    while (d > a && !(ys[d - 1] <= y && y <= ys[d]))
-        --d;
-    if (d == a)
-        return std::nullopt;
+    // Each walk needs at least two points.
+    if (b <= a || b >= c)
+        return std::nullopt;
+    // Left: the curve rises through the level, which is a fall when walking away from the click.
+    const int d = lastBeforeFall(ys, b, a, -1, y);
     // Right: the curve falls through it.
-    int r = b;
-    if (b > c - 1)
-        return std::nullopt;
-    while (r < c && !(ys[r + 1] <= y && y <= ys[r]))
-        ++r;
-    if (r == c)
+    const int r = lastBeforeFall(ys, b, c, 1, y);
+    if (d < 0 || r < 0)
         return std::nullopt;
     return std::pair{xs[d], xs[r]};
 }
@@ -73,25 +95,28 @@
     const auto at = std::lower_bound(xs, xs + count, x) - xs;
     // The range tests come first: at equals count when x lies beyond the last point, and ys[at]
     // must not be read then.
-    if (first > last || at < first || at > last || ys[at] < y)
+    // The level test is negated so that a click on a missing point gives no result either.
+    if (first > last || at < first || at > last || !(ys[at] >= y))
         return std::nullopt;
     // With y 10, hysteresis 3 and levels 2, 8, 11, 9, 12, 6 clicked at 11, low is 7: the walks
     // stop at 2 and 6, passing over the 9, and the cursors land on 11 and 12.
     const double low = y - std::max(0.0, hysteresis);
     auto left = at;
-    while (left >= first && ys[left] > low)
+    // Only a known level ends a walk: a missing one doesn't show that the signal has fallen.
+    while (left >= first && !(ys[left] <= low))
         --left;
     auto right = at;
-    while (right <= last && ys[right] > low)
+    while (right <= last && !(ys[right] <= low))
         ++right;
     if (left < first || right > last)
         return std::nullopt;
     // From the edge back toward the click: the first point at or above y.
     auto d = left + 1;
-    while (ys[d] < y)
+    // Missing points are passed over, a cursor never stands on one.
+    while (!(ys[d] >= y))
         ++d;
     auto r = right - 1;
-    while (ys[r] < y)
+    while (!(ys[r] >= y))
         --r;
     return std::pair{xs[d], xs[r]};
 }
@@ -102,18 +127,25 @@
     const auto last = std::upper_bound(xs, xs + count, xMax) - xs;
     if (last <= first)
         return std::nullopt;
+    // The percent is one of the known levels: counting the missing ones too would reach further up
+    // the sorted order the more gaps the curve has.
+    const auto size = (last - first) - std::count_if(ys + first, ys + last, isMissing);
+    if (size == 0)
+        return std::nullopt;
     // The value at the lowest percent (index size / 100 in sorted order):
     // the largest of the size / 100 + 1 smallest, kept in a heap over one
     // pass; most levels lie above its top and cost one comparison.
-    const auto keep = static_cast<std::size_t>(last - first) / 100 + 1;
+    const auto keep = static_cast<std::size_t>(size) / 100 + 1;
     std::vector<double> lowest;
     lowest.reserve(keep);
-    double top = ys[first];
+    double top = -std::numeric_limits<double>::infinity();
     for (auto i = first; i < last; ++i) {
         const double y = ys[i];
+        if (isMissing(y))
+            continue;
         top = std::max(top, y);
-        // The heap has its largest value in front. For 250 points keep is 3, so the front ends as
-        // the third smallest; below 100 points it is the plain minimum.
+        // The heap has its largest value in front. For 250 known levels keep is 3, so the front
+        // ends as the third smallest; below 100 levels it is the plain minimum.
         if (lowest.size() < keep) {
             lowest.push_back(y);
             std::push_heap(lowest.begin(), lowest.end());
@@ -129,7 +161,8 @@
 std::optional<double> visibleMedian(const double* xs, const double* ys, int count, double xMin, double xMax) {
     std::vector<double> seen;
     for (int i = 0; i < count; ++i) {
-        if (xs[i] >= xMin && xs[i] <= xMax)
+        // A missing level has no place in the order that nth_element relies on.
+        if (xs[i] >= xMin && xs[i] <= xMax && !isMissing(ys[i]))
             seen.push_back(ys[i]);
     }
     if (seen.empty())
@@ -158,28 +191,42 @@
         return;
     }
     const double width = (xHi - xLo) / columns;
+    // Floor, not truncation, puts the extra point left of xLo in column -1 instead of merging it
+    // into column 0.
+    const auto columnOf = [&](int k) { return static_cast<long long>(std::floor((xs[k] - xLo) / width)); };
+    const auto addPoint = [&](int k) {
+        outX.push_back(xs[k]);
+        outY.push_back(ys[k]);
+    };
     int i = from;
     while (i < to) {
-        // Floor, not truncation, puts the extra point left of xLo in column -1 instead of merging
-        // it into column 0.
-        const auto column = static_cast<long long>(std::floor((xs[i] - xLo) / width));
-        int lo = i, hi = i;
-        int j = i + 1;
-        while (j < to && static_cast<long long>(std::floor((xs[j] - xLo) / width)) == column) {
-            if (ys[j] < ys[lo])
-                lo = j;
-            if (ys[j] > ys[hi])
-                hi = j;
+        const auto column = columnOf(i);
+        // The extremes of the known levels; -1 until the column has shown one.
+        int lo = -1, hi = -1;
+        int j = i;
+        do {
+            if (!isMissing(ys[j])) {
+                if (lo < 0 || ys[j] < ys[lo])
+                    lo = j;
+                if (hi < 0 || ys[j] > ys[hi])
+                    hi = j;
+            }
             ++j;
-        }
-        // Emitting by index keeps outX ascending; a column whose extremes are the same point gives
-        // one point.
-        const int p = std::min(lo, hi), q = std::max(lo, hi);
-        outX.push_back(xs[p]);
-        outY.push_back(ys[p]);
-        if (q != p) {
-            outX.push_back(xs[q]);
-            outY.push_back(ys[q]);
+        } while (j < to && columnOf(j) == column);
+        if (lo < 0) {
+            // Nothing known in the whole column: one missing point breaks the line here.
+            addPoint(i);
+        } else {
+            // Emitting by index keeps outX ascending; a column whose extremes are the same point
+            // gives one point.
+            const int p = std::min(lo, hi), q = std::max(lo, hi);
+            addPoint(p);
+            if (q != p)
+                addPoint(q);
+            // A gap running on into the next column needs a missing point of its own, or the line
+            // would join the extremes on its two sides. One inside a column is too narrow to show.
+            if (j < to && isMissing(ys[j - 1]) && isMissing(ys[j]))
+                addPoint(j - 1);
         }
         i = j;
     }
